The packed date tests exercise only one kind of offset change: local time moving from one hour to two hours ahead of UTC, as when summer time starts. An error in how local dates are stored around the end of summer time, or in a zone behind UTC, would go unnoticed, and a saved date would then shift by an hour. Please cover offset decreases, including a wall time that occurs twice, and offset changes in both directions west of UTC. Also check both sides of the existing March change to the tick, and the current local time across a decrease.

The tests already have a clock whose offset changes at a given UTC instant, but `StepClock` can describe only one transition. Its `utcOffsetTicks` returns `kHour` before `change` and `2 * kHour` from it on, and both values are written into the return statement. A test can move the instant, but it can choose neither the size, the sign nor the direction of the step.

That matters because a local date is stored as its UTC instant, so packing must find an offset before it knows the instant that determines this offset. The comment in `LocalOffsetIsTheOneOfTheUtcInstant` describes the procedure. The wall time is first read as if it were UTC, which yields a guess, and the offset is then asked for again at the instant that the guess leads to. Such a correction can be right for one shape of transition and wrong for another, so one March case is thin evidence.

The end of summer time shows the limit well. Suppose `change` is set to 2021-10-31 01:00 UTC in the present clock. It then reports +1 h before and +2 h after, which is the reverse of what an autumn change does. Local 01:30 on that day would be expected at 00:30 UTC. With the offsets the right way round, +2 h before and +1 h after, the same wall time belongs to 23:30 UTC on 30 October. The present clock has no way to express that expectation.

I therefore give `StepClock` a constructor that takes the instant and both offsets, in the manner of `FixedClock`, whose constructor also takes its values directly. Subclassing the clock once per transition would repeat the same comparison several times. Default offsets of +1 h and +2 h would leave the March test untouched, but they would hide the numbers on which that test depends. With required arguments, each test states its whole transition on one line. The March test passes `kHour` and `2 * kHour`, so its clock behaves as it does today.

Each boundary case needs the same two assertions: the wall time packs to a certain UTC instant with bit 63 set, and that number unpacks to the same wall time. I put them in a small helper, `expectStoredAs`. It unpacks the expected number rather than the result of `packDate`, so a fault in packing cannot be cancelled by a matching fault in unpacking. Because a failure is reported at the line inside the helper, both assertions also print the local ticks, which identify the case.

The March test gains the two ticks that meet at the change. The last tick before it is just short of 02:00 local and must be stored as `clock.change - 1`. The change itself is 03:00 local and must be stored as `clock.change`. For 03:00 the guess is +2 h, which leads to 01:00 UTC, where the offset is still +2 h because `utc < change` is false at equality. For the tick before 02:00 the guess is also +2 h, but it leads to just before 00:00 UTC, where the offset is +1 h, and the corrected instant is one tick before 01:00 UTC.

For the decrease I use 2021-10-31 01:00 UTC with +2 h before and +1 h after. Local 01:30 read as UTC lies past the change, so the guess is +1 h. That leads to 00:30 UTC, where the offset is +2 h, and 23:30 UTC on the previous day is the right instant. Local 03:00 is the first wall time after the repeated hour, and it belongs to 02:00 UTC. Together these two cases cover the clear wall times on either side of the overlap.

The repeated hour needs more care. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and both stored numbers must read back as 02:30. Packing has only the wall time, so it has to choose one of the two instants. Judging by the guess described for March it probably takes the later one, but `DateTime` carries nothing that could tell them apart, and I see no promise about the choice. The test therefore requires only that the wall time survives packing and unpacking, and a comment says that the choice is left open on purpose.

West of UTC the guess goes wrong on the other side of the change. In a zone that moves from -5 h to -4 h at 2021-03-14 07:00 UTC, local 03:30 read as UTC lies before the change, so the guess is -5 h. That leads to 08:30 UTC, where the offset is -4 h, and 07:30 UTC is the right instant. Code that stopped at the guess would store 08:30 UTC, an hour late. Local 01:30 before the change belongs to 06:30 UTC, and here the guess is already correct.

The same zone also needs its decrease, from -4 h to -5 h at 2021-11-07 06:00 UTC. Local 00:30 belongs to 04:30 UTC and local 02:30 to 07:30 UTC. I choose both outside the repeated hour, so that each has exactly one correct answer. For 02:30 the guess is -4 h, which leads to 06:30 UTC, and the offset there corrects it to -5 h.

`nowLocal` has an easier task, because it starts from a UTC instant, but it should use the offset at that very instant. To test this, `StepClock` needs a current time that a test can set, so `nowUtcTicks` returns a `now` member that is 0 by default. The present comment says that the current time plays no part in this clock, which stops being true, so I reword it. One tick before the October change the wall clock reads just short of 03:00, and at the change it reads 02:00.

I leave out wall times that a spring change skips, such as 02:30 in the March case. No instant corresponds to them, so any expected value would record an accident of the procedure rather than a rule. The new expectations follow from the relation that `Clock` documents, local = utc + offset at the given UTC instant, so they should hold for the program as it stands. The opening comment speaks of a single offset change, and I bring it in line with the wider coverage.

@@ -2,8 +2,8 @@
  * Checks that dates survive packing into one signed 64-bit number and back, and that decimal text
  * is parsed strictly. The date tests pass in a clock with a chosen offset, so results do not
  * depend on the zone or time of the machine. Local dates are also read back through a second zone,
- * near year 1 and across an offset change, where the stored UTC instant and the wall time differ
- * most visibly.
+ * near year 1 and across offset changes in both directions, east and west of UTC, where the stored
+ * UTC instant and the wall time differ most visibly.
  */
 #include "profile/packed_date.h"
 
@@ -73,30 +73,83 @@
   EXPECT_EQ(unpackDate(packed, plusTwo), local);
 }
 
-// Offset +1 h before `change`, +2 h from it on (a DST start).
+// Offset `before` until the UTC instant `change`, `after` from it on. DST starts where `after` is
+// the larger of the two and ends where it is the smaller.
 struct StepClock : Clock {
-  std::int64_t change = 0;
-  // Packing and unpacking ask only for offsets, so the current time plays no part here.
-  std::int64_t nowUtcTicks() const override { return 0; }
+  std::int64_t change;
+  std::int64_t before;
+  std::int64_t after;
+  // Packing and unpacking ask only for offsets; the current time matters to nowLocal alone.
+  std::int64_t now = 0;
+
+  StepClock(std::int64_t changeUtc, std::int64_t offsetBefore, std::int64_t offsetAfter)
+      : change(changeUtc), before(offsetBefore), after(offsetAfter) {}
+  std::int64_t nowUtcTicks() const override { return now; }
   std::int64_t utcOffsetTicks(std::int64_t utc) const override {
-    return utc < change ? kHour : 2 * kHour;
+    return utc < change ? before : after;
   }
 };
 
+// Checks that the wall time `local` is stored as the instant `utc`, and that this reads back as it.
+void expectStoredAs(std::int64_t local, std::int64_t utc, const Clock& clock) {
+  const DateTime date{local, DateKind::Local};
+  EXPECT_EQ(packDate(date, clock), utc | kLocalBit) << "local ticks " << local;
+  EXPECT_EQ(unpackDate(utc | kLocalBit, clock), date) << "local ticks " << local;
+}
+
 TEST(PackedDateTest, LocalOffsetIsTheOneOfTheUtcInstant) {
-  StepClock clock;
-  clock.change = ticksFromCivil(2021, 3, 28, 1);
+  const StepClock clock(ticksFromCivil(2021, 3, 28, 1), kHour, 2 * kHour);
   // 01:30 local is still +1 h (00:30 UTC), although 01:30 read as UTC lies past the change.
   const DateTime local{ticksFromCivil(2021, 3, 28, 1, 30), DateKind::Local};
   // The first guess reads 01:30 as UTC and gets +2 h. 01:30 less 2 h is 23:30 the day before,
   // where the offset is +1 h, so 00:30 UTC is stored.
   EXPECT_EQ(packDate(local, clock), ticksFromCivil(2021, 3, 28, 0, 30) | kLocalBit);
   EXPECT_EQ(unpackDate(packDate(local, clock), clock), local);
+
+  // The wall clock jumps from 02:00 to 03:00: one tick before the change, and the change itself.
+  expectStoredAs(ticksFromCivil(2021, 3, 28, 2) - 1, clock.change - 1, clock);
+  expectStoredAs(ticksFromCivil(2021, 3, 28, 3), clock.change, clock);
+}
+
+TEST(PackedDateTest, LocalDatesAroundAnOffsetDecrease) {
+  // 03:00 at +2 h becomes 02:00 at +1 h, so the hour from 02:00 to 03:00 occurs twice.
+  const StepClock clock(ticksFromCivil(2021, 10, 31, 1), 2 * kHour, kHour);
+  expectStoredAs(ticksFromCivil(2021, 10, 31, 1, 30), ticksFromCivil(2021, 10, 30, 23, 30), clock);
+  expectStoredAs(ticksFromCivil(2021, 10, 31, 3), ticksFromCivil(2021, 10, 31, 2), clock);
+
+  // Both instants of a repeated wall time read alike. Packing has to choose one of them; which one
+  // is left open here on purpose, as long as the wall time survives.
+  const DateTime repeated{ticksFromCivil(2021, 10, 31, 2, 30), DateKind::Local};
+  EXPECT_EQ(unpackDate(ticksFromCivil(2021, 10, 31, 0, 30) | kLocalBit, clock), repeated);
+  EXPECT_EQ(unpackDate(ticksFromCivil(2021, 10, 31, 1, 30) | kLocalBit, clock), repeated);
+  EXPECT_EQ(unpackDate(packDate(repeated, clock), clock), repeated);
+}
+
+TEST(PackedDateTest, LocalDatesAroundOffsetChangesWestOfUtc) {
+  // Wall time is behind UTC here: 03:30 read as UTC lies before the change at 07:00, so the first
+  // guess is -5 h. 03:30 plus 5 h is 08:30, where the offset is -4 h, so 07:30 UTC is stored.
+  const StepClock start(ticksFromCivil(2021, 3, 14, 7), -5 * kHour, -4 * kHour);
+  expectStoredAs(ticksFromCivil(2021, 3, 14, 1, 30), ticksFromCivil(2021, 3, 14, 6, 30), start);
+  expectStoredAs(ticksFromCivil(2021, 3, 14, 3, 30), ticksFromCivil(2021, 3, 14, 7, 30), start);
+
+  // Here the hour from 01:00 to 02:00 occurs twice; both dates lie outside it.
+  const StepClock end(ticksFromCivil(2021, 11, 7, 6), -4 * kHour, -5 * kHour);
+  expectStoredAs(ticksFromCivil(2021, 11, 7, 0, 30), ticksFromCivil(2021, 11, 7, 4, 30), end);
+  expectStoredAs(ticksFromCivil(2021, 11, 7, 2, 30), ticksFromCivil(2021, 11, 7, 7, 30), end);
 }
 
 TEST(PackedDateTest, NowIsLocalWallTime) {
   const FixedClock clock(ticksFromCivil(2024, 5, 6, 22), 3 * kHour);
   EXPECT_EQ(nowLocal(clock), (DateTime{ticksFromCivil(2024, 5, 7, 1), DateKind::Local}));
+}
+
+TEST(PackedDateTest, NowUsesTheOffsetOfTheCurrentInstant) {
+  StepClock clock(ticksFromCivil(2021, 10, 31, 1), 2 * kHour, kHour);
+  clock.now = clock.change - 1;
+  EXPECT_EQ(nowLocal(clock), (DateTime{ticksFromCivil(2021, 10, 31, 3) - 1, DateKind::Local}));
+  // One tick later the wall clock has gone back to 02:00.
+  clock.now = clock.change;
+  EXPECT_EQ(nowLocal(clock), (DateTime{ticksFromCivil(2021, 10, 31, 2), DateKind::Local}));
 }
 
 TEST(PackedDateTest, DecimalParsingIsStrict) {
